The execution-type tests check only target kinds whose names we know, spelled exactly. They do not say what an unfamiliar or differently cased kind name should offer. They also do not check what is displayed for a stored execution type that the target kind does not offer, such as type 3 on SQLServer. Please cover both fallbacks, so that a change there cannot mislead users unnoticed.

The table of Caso entries pairs a target kind name with the item texts and stored values that ItensTipoExecucao must return. The entries around Access use names such as "SQLite", "SQLServer", "ODBC" and "CSV", each in its exact spelling. The routine's contract goes further: names are compared exactly, and every other kind gets the modes without update-or-insert. None of these entries exercises that default with a name outside the known set. If the comparison started ignoring case, or if an unknown name started returning an empty list, these entries would still pass.

The second gap is the opposite direction, from a stored value to its text. TextoTipoExecucao returns the text of the item holding the value, or the value itself when no item holds it. The second case can arise in ordinary use: a link stored with type 3 under SQLite has no matching item once the project's target is SQLServer. The user should then still see "3", rather than a blank or the text of another mode.

For the first gap I extend the existing table, because its loop already compares texts and values for any kind name. I use "sqlite", "csv" and "Desconhecido", and all three expect semTres with values 1, 2 and 4. The two lower-case names matter most. A case-insensitive comparison would give "sqlite" the additional mode 3 and would reduce "csv" to the single export item, so either result would fail. For the second gap I add a separate test that calls TextoTipoExecucao directly. Going through the grid would need a project and a frame, and a failure there would not say whether the lookup or the model is wrong.

CSV deserves its own cases because its only item reads "0 - Exportação Arquivo CSV" but stores 1. Looking up 1 must therefore give that text, while looking up 0 must give plain "0". A lookup that trusted the leading digit of the text would get both wrong. For SQLServer, 3 gives "3" and 4 gives "4 - Atualizar Dados Tabela Destino", which also catches a lookup by position, since 4 is the third item there. With an empty item list, 2 gives "2". I also check that each item of SQLite, SQLServer and CSV leads back from its value to its own text, so the two routines are held to agree.

Today the table has no entry for "sqlite", so its result goes unchecked; with the new entry it must be the three modes 1, 2 and 4. These expectations follow from the declared contracts of the two routines, so the program itself needs no change. I leave out null stored values, because the contract does not mention them specifically and I would have to check first whether the knowledge base allows them in that column.

@@ -283,6 +283,10 @@
                           Caso{"SQLite", todos, {1, 2, 3, 4}}, Caso{"SQLServer", semTres, {1, 2, 4}},
                           Caso{"Interbase", semTres, {1, 2, 4}}, Caso{"ODBC", semTres, {1, 2, 4}},
                           Caso{"Access", semTres, {1, 2, 4}},
+                          // Names are compared exactly: another letter case is another kind, and
+                          // any other kind lacks mode 3.
+                          Caso{"sqlite", semTres, {1, 2, 4}}, Caso{"csv", semTres, {1, 2, 4}},
+                          Caso{"Desconhecido", semTres, {1, 2, 4}},
                           Caso{"CSV", {QStringLiteral("0 - Exportação Arquivo CSV")}, {1}}}) {
         SCOPED_TRACE(c.tipo);
         QStringList textos;
@@ -294,6 +298,33 @@
         EXPECT_EQ(textos, c.textos);
         EXPECT_EQ(valores, c.valores);
     }
+}
+
+TEST(Step4ExecutionTypes, AStoredValueShowsItsItemsTextOrItselfWhenTheTargetKindLacksIt)
+{
+    // Every item is found again by its stored value.
+    for (const char* tipo : {"SQLite", "SQLServer", "CSV"}) {
+        SCOPED_TRACE(tipo);
+        const QList<ItemTipoExecucao> itens = ItensTipoExecucao(QLatin1String(tipo));
+        for (const ItemTipoExecucao& i : itens)
+            EXPECT_EQ(TextoTipoExecucao(itens, i.valor), i.texto);
+    }
+    struct Caso {
+        const char* tipo;
+        int valor;
+        QString texto;
+    };
+    // SQLServer lacks mode 3, so a link stored with it shows the bare number. The CSV item is found
+    // by its value 1, not by the 0 its text starts with.
+    for (const Caso& c : {Caso{"SQLServer", 3, QStringLiteral("3")},
+                          Caso{"SQLServer", 4, QStringLiteral("4 - Atualizar Dados Tabela Destino")},
+                          Caso{"CSV", 1, QStringLiteral("0 - Exportação Arquivo CSV")},
+                          Caso{"CSV", 0, QStringLiteral("0")}}) {
+        SCOPED_TRACE(::testing::Message() << c.tipo << ' ' << c.valor);
+        EXPECT_EQ(TextoTipoExecucao(ItensTipoExecucao(QLatin1String(c.tipo)), c.valor), c.texto);
+    }
+    // Without any item the value shows itself too.
+    EXPECT_EQ(TextoTipoExecucao(QList<ItemTipoExecucao>(), 2), QStringLiteral("2"));
 }
 
 TEST_F(Step4Links, TheGridStoresTheChosenExecutionTypeAndTheRunOrder)
